The splash tests leave part of the window's contract unchecked. Nothing tests that right clicks, middle clicks and key releases leave the splash up, or that a disabled splash stays away when asked to show and comes back once enabled. The existing checks are also chained: one case covers both the start and the timed close, another covers both the key and the click, so an early failure hides the rest. Please cover the missing behaviour and give each way of ending the splash its own case, keeping every present check and leaking no splash setting into later tests.

The splash has a short contract. It shows unless it is disabled, already up or missing its picture, and it goes after its time or at the first key press or left click anywhere in the program. The present tests cover the positive half of the input rule: an F5 on the main frame and a left click on a bare QPushButton each close the splash and are swallowed. The negative half, meaning input that must not close it, has no check.

That gap matters because a plausible mistake would go unnoticed. Suppose the filter closed the splash on any mouse button instead of the left one. The present click sequence sends Qt::LeftButton twice, finds Live() null and clicked.count() at 0 after the first click and at 1 after the second, and passes. With a right click and a middle click sent first and Live() then compared with the pointer taken at the start, the same mistake gives nullptr instead of that pointer, and the test fails.

Key releases deserve the same attention. A user who starts the program from the keyboard may still hold the key when the splash appears, and letting go of it must not close the window. QTest::keyClick sends a press and a release together, so it cannot tell which of the two did the closing. QTest::keyRelease sends only the second half, which is what I need. I use F5 because the main frame treats it as a shortcut on press, and on a plain button its release has no effect of its own.

After the ignored input I send one left click to the same button. Live() must then be null, and the click must not reach the button, so clicked.count() is 0. This proves that the splash was still listening and that the earlier events did not use up its one swallowed click. I use a whole click rather than a bare press, because the contract speaks of a left click and I do not want to fix which half of it closes the window.

The second gap is EnableSplash. The command line decides whether the splash may be shown, and the first case covers that through a start with --nosplash. That check cannot tell a splash that was refused from one that nobody asked for. I therefore start with the splash, hide it, disable it and call ShowSplash directly: Live() has to stay null. Enabling it and making the same call again has to give a live splash. The second half is needed, since without it a ShowSplash that failed for some other reason, such as a missing picture, would look like a correct refusal.

The structure of the present cases is the other weakness. The F5 part and the click part share one body, and the ASSERT macros in it return from that body. If the splash is not up when the F5 is due, the click checks never run, and the report says nothing about clicks. The timed close has the same dependence on the checks made at start. I split both cases, so that the timed close, the key press and the click each start the program for themselves.

The split must not lose anything. The click part currently begins by showing a splash again after the F5 has closed the first one, and its ASSERT_NE is a real check that a splash closed by input can come back. If the click case simply starts its own program, that check has no home, so I keep the call and the assertion at the end of the key case. The folder under pics also stays with the key case, because only the F5 shortcut needs a listing to observe.

Several cases now begin the same way: set splash, start, and expect a live window. I put that in a small fixture helper that takes the same options as start(), with --virtual as the default. Inside it I use EXPECT_NE rather than ASSERT_NE, since a fatal assertion in a helper returns only from the helper and would suggest a guarantee that it does not give. The case that checks the position at start keeps its own sequence, because it runs the program once with --nosplash before the run with the splash.

Static state needs care. TearDown restores the show time to 5000 ms because one case sets it to 50 ms. The enabled flag is static too, and a case that turns it off could fail halfway and leave it off. TearDown therefore sets it back to true, the value it has when the process begins. A later test that starts with --nosplash should be unaffected, since its command line probably sets the flag again at each start. The comment above TearDown speaks only of the show time, so it has to mention both settings.

I considered calling FilterAppMessage directly with constructed events, which would avoid widgets altogether. It would test less, because it skips the path by which the application offers its events to the splash, and the existing checks deliberately go through real widgets. I also leave out any assertion about how long the 50 ms splash stays up at the least: a lower bound would depend on timer rounding, while polling with waitUntil for Live() to become null is robust on a slow machine.

@@ -18,15 +18,23 @@
 
 class Splash : public AppTest {
 protected:
-    // The show time is static, and the first test sets it to 50 ms, so it is restored here to keep
-    // it from reaching later tests.
+    // Starts the program with these options and expects its splash to be up afterwards.
+    void startWithSplash(const QStringList &options = {QStringLiteral("--virtual")}) {
+        splash = true;
+        start(options);
+        EXPECT_NE(CSplashScreenWnd::Live(), nullptr);
+    }
+
+    // Whether the splash is enabled and its show time are static, and tests here change both, so
+    // they are restored to keep them from reaching later tests.
     void TearDown() override {
+        CSplashScreenWnd::EnableSplash(true);
         CSplashScreenWnd::SetShowTime(5000ms);
         AppTest::TearDown();
     }
 };
 
-TEST_F(Splash, ItShowsCentredAtStartAndGoesAfterItsTime) {
+TEST_F(Splash, ItShowsCentredAtStart) {
     start();
     EXPECT_EQ(CSplashScreenWnd::Live(), nullptr); // --nosplash
     stop();
@@ -47,9 +55,13 @@
     // A second one while it is up does nothing.
     CSplashScreenWnd::ShowSplash(&frame());
     EXPECT_EQ(CSplashScreenWnd::Live(), live);
+}
 
-    // After it is hidden, a new splash with a 50 ms time closes by itself, which waitUntil polls
-    // for.
+TEST_F(Splash, ItGoesByItselfAfterItsTime) {
+    startWithSplash();
+
+    // After the first one is hidden, a new splash with a 50 ms time closes by itself, which
+    // waitUntil polls for.
     CSplashScreenWnd::HideSplash();
     CSplashScreenWnd::SetShowTime(50ms);
     CSplashScreenWnd::ShowSplash(&frame());
@@ -57,11 +69,10 @@
     EXPECT_TRUE(waitUntil([] { return CSplashScreenWnd::Live() == nullptr; }));
 }
 
-TEST_F(Splash, TheFirstClickOrKeyAnywhereOnlyClosesIt) {
+TEST_F(Splash, TheFirstKeyPressOnlyClosesIt) {
     const auto pics = folder.path() / "pics";
     std::filesystem::create_directories(pics);
-    splash = true;
-    start({"--virtual", QString::fromStdString(pics.string())});
+    startWithSplash({"--virtual", QString::fromStdString(pics.string())});
 
     // A key press that is a shortcut (F5 reads the folder again).
     ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
@@ -74,9 +85,13 @@
     QTest::keyClick(&frame(), Qt::Key_F5);
     EXPECT_TRUE(doc().IsListing());
 
-    // A click on any window of the program.
+    // Closed by a key, it can still be shown again.
     CSplashScreenWnd::ShowSplash(&frame());
     ASSERT_NE(CSplashScreenWnd::Live(), nullptr);
+}
+
+TEST_F(Splash, TheFirstClickAnywhereOnlyClosesIt) {
+    startWithSplash();
     // Any widget of the program counts, even this bare button: the first click is swallowed, so
     // clicked stays at 0, and only the second one arrives.
     QPushButton button("a button of the program");
@@ -89,5 +104,38 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(Splash, OtherButtonsAndKeyReleasesLeaveItUp) {
+    startWithSplash();
+    CSplashScreenWnd *live = CSplashScreenWnd::Live();
+    QPushButton button("a button of the program");
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    // The release stands for a key held since before the splash came up.
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    QTest::keyRelease(&button, Qt::Key_F5);
+    EXPECT_EQ(CSplashScreenWnd::Live(), live);
+
+    // None of them used up the one click that the splash swallows.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(CSplashScreenWnd::Live(), nullptr);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(Splash, ItShowsOnlyWhileEnabled) {
+    startWithSplash();
+    CSplashScreenWnd::HideSplash();
+
+    CSplashScreenWnd::EnableSplash(false);
+    CSplashScreenWnd::ShowSplash(&frame());
+    EXPECT_EQ(CSplashScreenWnd::Live(), nullptr);
+
+    // The same call shows it once it is enabled, so the refusal came from the setting.
+    CSplashScreenWnd::EnableSplash(true);
+    CSplashScreenWnd::ShowSplash(&frame());
+    EXPECT_NE(CSplashScreenWnd::Live(), nullptr);
+}
+
 } // namespace
 } // namespace ovaline::test
